When a window test waits for a modal dialog that never appears, the checks inside its action are silently skipped, and an action still waiting when its test ends can run in a later test. Such a test should fail with a message saying so, and no waiting action should outlive its test. A test that has already failed or been skipped needs no extra failure for an action still waiting at its end. An exception thrown by the action should be reported as a failure of the test. Failing to create or write the offscreen screen layout should also be reported, with the reason.

WhenModal polls for a modal dialog and runs Action on it. If the five-second deadline expires first, the timer callback stops the timer and returns without a word. Tests commonly put their checks inside Action, so a dialog that never opens means those checks never run. Unless the test also verifies afterwards that Action ran, it can pass while checking nothing, or it can fail later on a line that says nothing about the dialog.

The second problem concerns the timer's lifetime. The timer has no parent, and before its deadline it stops only when it finds a dialog. If a test ends sooner, the timer stays alive, and the next test that processes events gives it another chance to fire. Callers capture this, and local objects such as Form, by reference. An action left over from one test can therefore run on another test's dialog and use objects that no longer exist.

Take a test that arms WhenModal and then processes events for six seconds with no dialog. Today the first tick after 5000 ms finds a null Dialog, stops the timer and returns, so nothing is reported. With the new code the same tick adds a failure saying that no modal dialog appeared within 5000 ms, followed by what is modal at that moment. If nothing is modal, the message says so; if a plain widget is modal, it gives the class name and window title, because the cast to QDialog rejects such a widget and its identity is then the useful clue.

Now take a test that arms WhenModal and finishes after 200 ms. No deadline has passed, so a check in the timer callback alone cannot catch this case. I need to know at the end of each test which timers are still waiting. I keep them in a list, WaitingForModal: WhenModal appends its timer, and the callback takes it out at the point where it stops. Whatever remains in the list when the test ends is an action that never ran.

The end-of-test check belongs in a googletest event listener. Having WhenModal return a guard object would tie the wait to a scope, but it would change the declared signature and every caller would have to hold the guard. A listener needs nothing from the tests. OnTestEnd is called while googletest still attributes failures to the finished test, so the message appears under the right name. I register the listener during static initialisation, as the environment already is, rather than in SetUp, because SetUp can run again when tests are repeated and would then append another listener each time.

The listener always deletes the leftover timers, which also destroys the stored actions. The test is over by then, so no timer can be in the middle of its own callback. It adds a failure only if the test has passed so far. A test that stops at a failed ASSERT_TRUE before opening its dialog already has its real cause in the output, and a second failure about the dialog would only distract. The same goes for a skipped test. A timer that reached its deadline is no longer in the list, so the same wait is not reported twice.

Exceptions from Action need care as well. The call sits inside a slot that runs from the event loop, and Qt does not support exceptions passing through its event handling. In the present code a throwing Action also skips the lines that reject the dialog. I catch around the call, report what() for a std::exception and a general text for anything else, and let control continue to the existing rejection. For example, an Action that throws std::runtime_error("no row") now yields a failure containing "no row", and the dialog is still rejected if it is visible and active.

UseSmallScreens hides its errors in the same way. If the temporary file cannot be opened it returns, and the window tests then run on whatever screens the platform provides by default. A test that depends on the 1366 by 768 or the 800 by 480 screen would probably fail in a way that points at the window code. The results of write and flush are ignored too, so on a full disk the platform is pointed at an empty or truncated configuration file.

I report both cases with ADD_FAILURE and the file's errorString, and I return before the environment variable is changed. The write is buffered, which is why the result of flush matters as much as the byte count. With a full disk, today's code sets QT_QPA_PLATFORM to the unusable file; the new code leaves it at "offscreen" and names the file and the reason. I choose a non-fatal failure because many tests probably do not care about the screen size and can still give useful results, while the program as a whole is marked as failed.

I considered having WaitUntil report its time-outs as well, but that would be wrong. One caller passes a condition that is always false with a 350 ms limit, simply to let time pass, and others use the returned value themselves. A time-out there is an ordinary result. WhenModal differs because it returns nothing, so its caller has no direct way to learn that the dialog never came.

The main risk is an existing test that arms WhenModal and passes without its dialog ever appearing. Such a test would now fail, which is the purpose, since its action never ran. The actions that callers pass look like things meant to happen, such as filling in a dialog or setting a flag, so I expect none to rely on silence, but a full run has to confirm it.

The behaviour worth pinning down is a wait that expires, a wait left over at the end of a passing test, one left over after a failed assertion, and an action that throws. The expired wait and the throwing action can be checked with googletest's own facility for expecting non-fatal failures. The leftover cases are harder, because the failure arises after the test body, so they would need a small separate test program. The comments on the time limit and on the helpers have to change too, since they describe a poller that gives up quietly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one QApplication that the window tests share and implements the helpers: message-box
  * and desktop-shell recorders that install hooks for their lifetime and put the previous hooks
- * back, a poller that acts on the next modal dialog, and a wait that keeps processing events.
+ * back, a poller that acts on the next modal dialog and fails the test when none appears, and a
+ * wait that keeps processing events.
  */
 #include "UiTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // On the offscreen platform the windows get small screens side by side: a
@@ -25,11 +28,21 @@
     // Static so the file stays on disk until the program exits, since a temporary file is removed
     // when its object is destroyed.
     static QTemporaryFile Config(QDir::tempPath() + QStringLiteral("/harvo-ui-screen-XXXXXX.json"));
-    if (!Config.open())
+    // Without the layout the tests would run on other screens than they expect, so a failure here
+    // is reported; it is not fatal, since many tests do not depend on the screens.
+    if (!Config.open()) {
+        ADD_FAILURE() << "The screen layout file cannot be created in " << qPrintable(QDir::tempPath())
+                      << ": " << qPrintable(Config.errorString());
         return;
-    Config.write(R"({ "screens": [ { "name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768 },
+    }
+    const QByteArray Layout(R"({ "screens": [ { "name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768 },
                                      { "name": "Small", "x": 1366, "y": 0, "width": 800, "height": 480 } ] })");
-    Config.flush();
+    // The write is buffered, so a full disk may show only when the file is flushed.
+    if (Config.write(Layout) != Layout.size() || !Config.flush()) {
+        ADD_FAILURE() << "The screen layout cannot be written to " << qPrintable(Config.fileName())
+                      << ": " << qPrintable(Config.errorString());
+        return;
+    }
     // The platform reads its screen layout from the config file named here.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(Config.fileName()));
 }
@@ -56,6 +69,43 @@
 // Registered during static initialisation so the application exists before any test runs;
 // googletest owns the environment object.
 [[maybe_unused]] const auto* Environment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// How long WhenModal waits for its dialog.
+constexpr int ModalTimeoutMs = 5000;
+
+// The timers of WhenModal that still wait for their dialog.
+QList<QTimer*> WaitingForModal;
+
+// Says what is modal at the moment, for the failure message of WhenModal.
+QString DescribeActiveModal()
+{
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal)
+        return QStringLiteral("no widget is modal");
+    return QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+}
+
+// Drops the actions that a test leaves waiting, since they refer to objects of that test and must
+// not run in a later one. A test that passed until then fails, because its action never ran.
+class TModalWaitChecker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        const QList<QTimer*> Left = std::exchange(WaitingForModal, {});
+        qDeleteAll(Left);
+        if (Left.isEmpty() || !Info.result()->Passed())
+            return;
+        ADD_FAILURE() << "The test ended before a modal dialog appeared; WhenModal actions that did not run: "
+                      << Left.size();
+    }
+};
+
+// Registered once, during static initialisation; googletest owns the listener.
+[[maybe_unused]] const bool ModalWaitCheckerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TModalWaitChecker);
+    return true;
+}();
 } // namespace
 
 TMessageBoxAnswers::TMessageBoxAnswers(QMessageBox::StandardButton Answer)
@@ -94,20 +144,32 @@
 void WhenModal(std::function<void(QDialog&)> Action)
 {
     // The timer fires every 5 ms from the event loop, which the dialog's own modal loop keeps
-    // running. Deadline is shared so every run of the lambda sees the same 5 s limit; after that
-    // the timer stops with no action. The dialog is rejected only if Action left it open and still
-    // active.
+    // running. Deadline is shared so every run of the lambda sees the same time limit; after that
+    // the timer stops and the test fails. The dialog is rejected only if Action left it open and
+    // still active.
     auto* Timer = new QTimer;
-    auto Deadline = std::make_shared<QDeadlineTimer>(5000);
+    WaitingForModal.append(Timer);
+    auto Deadline = std::make_shared<QDeadlineTimer>(ModalTimeoutMs);
     QObject::connect(Timer, &QTimer::timeout, [Timer, Deadline, Action = std::move(Action)] {
         auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!Dialog && !Deadline->hasExpired())
             return;
         Timer->stop();
         Timer->deleteLater();
-        if (!Dialog)
+        WaitingForModal.removeOne(Timer);
+        if (!Dialog) {
+            ADD_FAILURE() << "No modal dialog appeared within " << ModalTimeoutMs
+                          << " ms, so the WhenModal action did not run; " << qPrintable(DescribeActiveModal());
             return;
-        Action(*Dialog);
+        }
+        // Qt does not support exceptions that pass through its event loop.
+        try {
+            Action(*Dialog);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "The WhenModal action threw an exception: " << Error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The WhenModal action threw an unknown exception";
+        }
         if (Dialog->isVisible() && QApplication::activeModalWidget() == Dialog)
             Dialog->reject();
     });
